Opening an address with the desktop can report success although nothing was opened. The verdict wait begins before xdg-open has started, so on a short wait or a slow start it can run out first. The call then answers true, Qt's own opener is not asked if the start fails, and the process object may never be freed. An opener that fails just as the wait runs out is also reported as a success. The wait should count from the opener's actual start, and a failure already known when the call answers should give false. Callers rely on that answer.

The timeout is meant to say that the handler has the address and is merely taking its time. The present code arms `QTimer::singleShot(verdictWait, ...)` before it calls `process->start()`, so the timer measures something else: the time since just before the start was requested. `QProcess` starts asynchronously, and between `start()` and the `started` signal its state can be `Starting`. If the timer fires in that interval, the outcome is `stillRunning`, and the check `process->state() != QProcess::NotRunning` passes, because `Starting` is not `NotRunning`. The coroutine then returns true for an opener that has not run yet.

If that start then fails, two things go wrong. The fallback to `QDesktopServices::openUrl` is reserved for the `notStarted` outcome, so it is skipped. The process object is also left with `deleteLater` connected to `finished`, and `QProcess` does not emit `finished` for a program that never started, so the object leaks. If instead the failure arrives before the coroutine resumes, the state is `NotRunning` and control reaches `co_return outcome != Outcome::failed`, which is true for `stillRunning` as well. A busy GUI thread makes this more likely, since the timer can already be due when the event loop next gets to the start notification.

The second weakness sits in that same last line. The future is awaited, so some time can pass between the decision and the resumption. An opener that ends in that gap has a real exit code, but the first decision stands and the exit code is ignored. Take a wait of 500 ms where the timer fires and xdg-open exits with code 4 before the coroutine continues. Today the outcome is `stillRunning`, the state is `NotRunning`, and the result is true. With the change, the normal exit with code 4 is read from the process, becomes `failed`, and the result is false. Exit code 0 in the same gap still gives true.

For the first weakness I arm the timer from the `started` signal. Take a wait of 0 ms and an opener that cannot be started. Today the timer may win and the call may answer true. Afterwards `started` is never emitted, so no timer exists, and the outcome can be `notStarted`, which leads to Qt's own opener. The alternative is to keep the timer where it is and test for `Running` after the await, but a process that is still `Starting` would then need a second wait. With the signal, `stillRunning` implies a started process, so the later `finished` connection is certain to have something to wait for.

For the second weakness, the `finished` handler and the code after the await need the same rule, a normal exit with code 0, so I put it in one small helper, `endedOutcome`. After that, `stillRunning` no longer reaches the final return, which can then ask plainly for `opened`. The comment saying that the first signal decides needs its exception spelled out, and the enum comment should state what `stillRunning` now guarantees.

The cost is that the answer can come later than before by the time the start takes, because nothing limits the starting phase itself. I accept that: the phase ends with either `started` or a start error, and an answer given earlier would be a guess. The timer keeps `process` as its context object, so it goes away with the process when an opener ends early. Callers such as the project screen and the file reveal code await the boolean and act on it, so its type and meaning stay as they are.

A test should pin down a zero wait with an opener that is found but cannot be executed, and check that the fallback is asked. It should also check that an opener which outlasts the wait still gives true. The gap between timeout and resumption is hard to hit on purpose, so I would not build a timing-dependent test for it.

@@ -14,8 +14,15 @@
 
 namespace {
 
-/// How the opener's run went, as far as it was waited on.
+/// How the opener's run went, as far as it was waited on. `stillRunning` is
+/// said of an opener that has started, not of one that is yet to start.
 enum class Outcome { notStarted, opened, failed, stillRunning };
+
+/// What the end of an opener that had started says about its run.
+Outcome endedOutcome(QProcess::ExitStatus status, int code)
+{
+    return status == QProcess::NormalExit && code == 0 ? Outcome::opened : Outcome::failed;
+}
 
 } // namespace
 
@@ -31,8 +38,10 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The first of these decides. QProcess's own signals carry a private tag
-    // that must not be awaited directly, so they answer through a promise.
+    // The first of these decides, but a wait that ran out gives way to an end
+    // that is known by the time this resumes. QProcess's own signals carry a
+    // private tag that must not be awaited directly, so they answer through a
+    // promise.
     auto verdict = std::make_shared<QPromise<Outcome>>();
     verdict->start();
     const auto decide = [verdict](Outcome outcome) {
@@ -47,20 +56,28 @@
     });
     QObject::connect(
         process, &QProcess::finished, process, [decide](int code, QProcess::ExitStatus status) {
-            decide(status == QProcess::NormalExit && code == 0 ? Outcome::opened : Outcome::failed);
+            decide(endedOutcome(status, code));
         });
-    QTimer::singleShot(verdictWait, process, [decide] { decide(Outcome::stillRunning); });
+    // The wait counts from the actual start: an opener that is yet to start
+    // can still fail to, and does not have the address.
+    QObject::connect(process, &QProcess::started, process, [process, decide, verdictWait] {
+        QTimer::singleShot(verdictWait, process, [decide] { decide(Outcome::stillRunning); });
+    });
     process->start();
-    const Outcome outcome = co_await qCoro(verdict->future()).waitForFinished();
-    if (outcome == Outcome::stillRunning && process->state() != QProcess::NotRunning) {
-        // The handler has the address.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        co_return true;
+    Outcome outcome = co_await qCoro(verdict->future()).waitForFinished();
+    if (outcome == Outcome::stillRunning) {
+        if (process->state() != QProcess::NotRunning) {
+            // The handler has the address.
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            co_return true;
+        }
+        // It ended between the end of the wait and here.
+        outcome = endedOutcome(process->exitStatus(), process->exitCode());
     }
     process->deleteLater();
     if (outcome == Outcome::notStarted)
         co_return QDesktopServices::openUrl(url);
-    co_return outcome != Outcome::failed;
+    co_return outcome == Outcome::opened;
 }
 
 } // namespace talvane
